DragKeepsSamplingWhereverThePointerGoesUntilRelease reads the readout after every drag but compares the picture area once, after the last drag. A magnifier that moves wrongly during an earlier drag can therefore go unnoticed. Check the picture area after each drag, so that a failure names the drag that caused it, and also cover a drag that ends on the row just above the preview.

The loop over ends checks two different things at two different times. Inside it, each drag releases, settles and compares CopyReadout() with c.readout. The picture area is compared only after the loop, against ZoomOriginFor(via), so that comparison describes the state left by "over the magnified view", the last row. The comment there talks about a release over the button, yet that row is the third of seven, and four more drags run before anyone looks. Each drag probably starts with a press over the preview that moves the magnifier again, so a wrong position left by an earlier row is overwritten.

Take the edit box row. kEditCentre is (148, 18), and suppose via is (105, 105). The magnifier should stay at ZoomOriginFor(via), which is (255, 135). If the program wrongly followed the pointer over the box, it would go to (384, -126). With the present lines the readout is still "#FFFFFF", the row passes, and the displaced magnifier is never compared. With the comparison inside the loop, the same row waits for (255, 135), does not get it, and fails under the trace "over the edit box".

The expected position cannot be via for every row. "back over the preview" ends at backOver, which is itself over the preview, so the magnifier rightly follows the pointer there. I therefore give End a member for the last point the drag had over the preview: backOver for that row, via for the others. I could work it out in the loop by testing c.to against the preview rectangle, but then the expectation would come from the same kind of hit test the program performs. A value written in each row is easier to read and keeps the table the one place that says what a drag should leave behind.

The existing rows that leave the preview go well away from it, so I also want one that only just leaves it. Row 39 is the last row of the top band, since the preview starts at 40. A drag ending at (10, 39) should read kBackground, "#F0F0F0", because that is the window's own surface and not a control, and the magnifier should stay around via. Reachable with its default directions goes to the lesser coordinate, so on a coarser pointer grid the point still lies above the preview.

The comparison belongs after CopyReadout(), because that is where the present one stands for the last row: the pointer has settled and the readout has been copied. The last row keeps exactly the check it has now, so nothing is lost by moving it. Using EXPECT_EQ lets the remaining rows run after a failure, at the cost of waiting out kPatience for each row that is wrong. The remark about the button moves with the check, where it finally applies to the drag it describes. An unwanted refresh that changes the picture area is then reported against that drag rather than a later one.

@@ -147,15 +147,18 @@
         const char* what;
         core::Point to;
         std::string readout;
+        // The last point the drag had over the preview: the magnifier stays around it.
+        core::Point magnified;
     };
     const End ends[] = {
-        {"back over the preview", backOver, SnapshotColor(backOver)},
-        {"over the edit box", Reachable(kEditCentre), kFailedRead},
-        {"over the button", Reachable(kButtonCentre), kFailedRead},
-        {"left of the window in the preview's rows", Reachable({-5, 100}), kFailedRead},
-        {"right of the window", Reachable({client.width + 20, 100}), kFailedRead},
-        {"below the window", Reachable({50, client.height + 20}), kFailedRead},
-        {"over the magnified view", overView, HexColor(afterVia.At(overView.x, overView.y))},
+        {"back over the preview", backOver, SnapshotColor(backOver), backOver},
+        {"on the row above the preview", Reachable({10, 39}), kBackground, via},
+        {"over the edit box", Reachable(kEditCentre), kFailedRead, via},
+        {"over the button", Reachable(kButtonCentre), kFailedRead, via},
+        {"left of the window in the preview's rows", Reachable({-5, 100}), kFailedRead, via},
+        {"right of the window", Reachable({client.width + 20, 100}), kFailedRead, via},
+        {"below the window", Reachable({50, client.height + 20}), kFailedRead, via},
+        {"over the magnified view", overView, HexColor(afterVia.At(overView.x, overView.y)), via},
     };
     // The magnified view, away from the pointer over the preview, shows each move handled before
     // the next: a desktop may merge motions that queue up.
@@ -171,10 +174,11 @@
         Desktop().Release(1);
         Desktop().Settle();
         EXPECT_EQ(Desktop().CopyReadout(), c.readout);
-    }
-    // A release over the button after a drag begun on the window is no click: no refresh ran,
-    // and the magnified view did not move while the pointer was over it.
-    EXPECT_EQ(WaitForPictureArea(Expected(), ZoomOriginFor(via)), "");
+        // Checked before the next drag moves the magnifier again. A release over the button after
+        // a drag begun on the window is no click: no refresh ran. Nor did the magnified view move
+        // while the pointer was over it.
+        EXPECT_EQ(WaitForPictureArea(Expected(), ZoomOriginFor(c.magnified)), "") << "after the release";
+    }
 }
 
 TEST_P(Picker, ReleasingAnotherButtonEndsTheDrag) {
